While a watched directory is busy, PassInotifyRecords handles one record after another, and for each record it hands to the sink it builds a std::string and a CString just to fill in the name. It does this even for plain ASCII names, for overflow and watch-gone records that have no name, and for a name converted a few records earlier. Under a burst of writes, this allocation work can delay draining the queue, and an overflowing queue loses records. Please make the usual records cheap to pass on. The sink must receive the same records, in the same order and with the same names, as today.

The walk in PassInotifyRecords is the hot path of the watcher. One read can return many records, and each record that KindOf accepts reaches the line that constructs text. That line measures the name with strnlen, copies it into a std::string, passes c_str() to FromDiskName and keeps the resulting CString until sink.Take returns. The sink only gets record.name, a pointer from text.GetUTF16(), so both objects exist only to carry one short name across one call.

The cost is mostly in the CString. It holds its text behind a reference-counted record, so each conversion goes to the heap and releases that memory at the end of the iteration. The std::string adds a copy, and for longer names probably another allocation. Overflow and WatchGone records pay as well: KindOf accepts them with header.len 0, and the walk still builds a string and converts the empty text.

This matters because the kernel's queue is bounded. If the watcher drains it more slowly than events arrive, the kernel drops records and reports IN_Q_OVERFLOW, and the monitor no longer knows exactly what changed. Less work per record is therefore a gain in speed and also makes that loss less likely.

The std::string exists for a good reason: FromDiskName takes a terminated string, and a name may fill its field without a NUL. However, strnlen already tells the two cases apart. If the length it returns is below header.len, the byte at that position is a NUL and the buffer itself is a valid C string. Only a name that fills the whole field needs a copy, so I keep the std::string for that case alone.

Most file names are plain ASCII, and for them UTF-8 to UTF-16 is just widening each byte to one unit. WidenPlain does this into an array on the stack with kPlainNameUnits units, which is NAME_MAX + 1, room for the longest name plus its terminator. A name of that length or more is refused and takes the FromDiskName route, so an odd buffer cannot write past the array.

I do not want a second, slightly different version of the disk name rules here. WidenPlain therefore refuses any byte from 0x80 up, which leaves valid UTF-8 and the escaping of invalid bytes to FromDiskName. It also refuses both separators, '/' and '\\'. A backslash is legal in a Linux file name while the library treats it as a separator, so what becomes of it should remain FromDiskName's decision.

The loop in WidenPlain does not stop at the first special byte. It widens the whole name and collects the answer in special, which keeps the loop simple enough for the compiler to vectorise. A name that fails costs one wasted pass over at most 255 bytes, which is small next to the heap work that follows.

Names outside ASCII still need FromDiskName, but not for every record. The kernel merges a new event with the last queued one only when the two are identical, so two files written at the same time can give a long alternating run of records. A file that is created, written and then has its attributes changed also brings the same name several times. CRecordNames keeps the last four converted names and compares the raw bytes before converting again. Four slots cover a few files being written together, and searching them costs at most four length checks and a memcmp for each slot checked whose length matches.

I considered remembering only the previous name, which is simpler, but the alternating case would defeat it on every record. A hash map over the whole walk would catch more repeats, but it would bring allocations back and grow with the number of names. I also considered dropping repeated records instead of just their conversions. That would change what the sink sees, and the sink is the one that decides what a repeat means.

Lifetimes need care. Each slot stores a pointer to the name's bytes in the read buffer instead of a copy. This is safe because names is a local of PassInotifyRecords and the buffer is const and stays in place for the whole walk. The next read may overwrite the same memory, but by then the object is gone. The text for the sink stays valid during Take, which is exactly what SWatchRecord promises for name, and today's CString does not outlive the iteration either.

Each slot holds a std::optional<CString> because a default-constructed CString holds the empty text rather than null and may allocate for it. Four of those per walk would put a cost on small reads that contain only ASCII names. In Convert, the text is assigned before bytes and length, so a slot never claims a name whose conversion did not finish. An unused slot has length 0 and cannot match, because TextOf returns early for an empty name.

Take a Created record for notes.txt with header.len 16. The name has 9 bytes and the rest of the field is NUL padding. Today strnlen gives 9, the nine bytes are copied into a std::string, and FromDiskName builds a CString whose text is u"notes.txt". With the new code strnlen still gives 9, WidenPlain writes nine units and a terminator into units, and record.name points there. The sink reads the same text, and the walk itself allocates nothing for it.

Now take two ContentChanged records for café.txt with another file's record between them. In UTF-8 the é is the bytes 0xC3 0xA9, so the name has 9 bytes. Today both records go through FromDiskName. With the new code WidenPlain refuses the name at 0xC3, the first record converts it straight from the buffer into a slot, and the second finds the same 9 bytes there and reuses the text. An Overflow record with header.len 0 gets u"" at once, where today it gets the empty text by way of a conversion.

The existing tests pass PassInotifyRecords an exact buffer, a cut one, a short header and a sink that stops, and the bounds checks behind those results stay as they are. New cases should compare names with what FromDiskName gives: an ASCII name, a name with a backslash, a valid UTF-8 name, a name with an invalid byte, and one that fills its field without a NUL. One more should alternate more than four non-ASCII names so that slots are reused, and another should place an Overflow record between two named ones. The sink has to copy each name inside Take, since the pointer is only good for that call.

@@ -2,7 +2,9 @@
 #include "qv/platform/Inotify.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -20,6 +22,12 @@
 // (the block is new-allocated, so aligned for the headers).
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// Room for the longest name a disk gives, one unit for each byte, and its terminator.
+constexpr size_t kPlainNameUnits = NAME_MAX + 1;
+
+// How many converted names a walk remembers: enough for a few files written at the same time.
+constexpr size_t kConvertedNames = 4;
+
 // Both limit errors map to LimitReached: ENOSPC is what inotify_add_watch gives when the user's
 // watch limit is reached, and EMFILE is what inotify_init1 gives at the instance limit; every
 // other errno is Failed.
@@ -32,6 +40,21 @@
 void CloseIfOpen(int &fd) {
     if (fd >= 0) SysClose(fd);
     fd = -1;
+}
+
+// Widens a plain ASCII name into units, which has room for kPlainNameUnits. False if the name is too
+// long or holds a byte whose treatment is up to FromDiskName: anything outside ASCII, and both
+// separators. The loop has no early exit, so that the compiler can vectorise it.
+bool WidenPlain(char const *name, size_t length, char16_t *units) {
+    if (length >= kPlainNameUnits) return false;
+    bool special = false;
+    for (size_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        units[i] = byte;
+        special |= byte >= 0x80 || byte == '/' || byte == '\\';
+    }
+    units[length] = 0;
+    return !special;
 }
 
 struct SKindOfBit {
@@ -62,9 +85,58 @@
     return false;
 }
 
+// A name that went through FromDiskName, with the bytes it came from.
+struct SConvertedName {
+    char const *bytes = nullptr; // in the buffer of the walk
+    size_t length = 0;           // 0 while the slot is unused
+    std::optional<CString> text; // no CString before it is needed: even an empty one may allocate
+};
+
+// The names of one walk as library text. Plain ASCII names, the usual case, need no heap. Other names
+// are converted, and the last few are remembered: the kernel merges only identical neighbours, so
+// files written at the same time give the same names again and again.
+class CRecordNames {
+public:
+    // The text of the name in field, which is fieldLength bytes with the padding and must stay
+    // unchanged while this object lives. The text is valid until the next call.
+    char16_t const *TextOf(char const *field, size_t fieldLength) {
+        // strnlen stops at the first NUL inside fieldLength, which drops the padding; a name with
+        // no NUL ends at fieldLength.
+        size_t length = strnlen(field, fieldLength);
+        if (length == 0) return u"";
+        if (WidenPlain(field, length, units)) return units;
+        for (SConvertedName const &known : converted) {
+            if (known.length == length && std::memcmp(known.bytes, field, length) == 0)
+                return known.text->GetUTF16();
+        }
+        return Convert(field, length, length < fieldLength);
+    }
+
+private:
+    // Converts the name into the slot that was filled longest ago.
+    char16_t const *Convert(char const *name, size_t length, bool terminated) {
+        SConvertedName &slot = converted[next];
+        next = (next + 1) % kConvertedNames;
+        // Only a name that fills its field has no NUL behind it and needs a terminated copy.
+        if (terminated)
+            slot.text = FromDiskName(name);
+        else
+            slot.text = FromDiskName(std::string(name, length).c_str());
+        slot.bytes = name;
+        slot.length = length;
+        return slot.text->GetUTF16();
+    }
+
+    char16_t units[kPlainNameUnits]; // the last plain name
+    SConvertedName converted[kConvertedNames];
+    size_t next = 0; // the slot to fill next
+};
+
 } // namespace
 
 bool PassInotifyRecords(char const *buffer, size_t size, IWatchRecordSink &sink) {
+    // Lives for this walk only, because it keeps pointers into buffer.
+    CRecordNames names;
     size_t at = 0;
     // at never exceeds size, because the check below stops the walk before at can pass size, so
     // this subtraction cannot wrap.
@@ -81,13 +153,11 @@
         SWatchRecord record;
         // at has already moved past this record, so a skipped record does not stop the walk.
         if (!KindOf(header.mask, header.len, record.kind)) continue;
-        // strnlen stops at the first NUL inside len, which drops the padding; a name with no NUL
-        // ends at len.
-        CString text = FromDiskName(std::string(name, strnlen(name, header.len)).c_str());
         record.watch = header.wd;
         record.directory = (header.mask & IN_ISDIR) != 0;
         record.cookie = header.cookie;
-        record.name = text.GetUTF16();
+        // Valid until the next record's name is asked for, so during all of Take.
+        record.name = names.TextOf(name, header.len);
         if (!sink.Take(record)) return false;
     }
     return true;
